Saving the catalog cache puts no limit on the file's size, but a cache file over 16 MiB is not loaded at the next start. A map that grows past that size therefore replaces a usable file with one that gives an empty catalog. Saving should produce a file that can be loaded again. When the whole map is too large, keep the front items of each shelf, as many per shelf as fit, and leave the map in memory complete. If not even one item per shelf fits, the save should fail and the old file should stay. Maps within the limit must be written exactly as today.

The cap in `CATALOG_CACHE_MAX_BYTES` is applied on one side only. The comment on the constant says that a larger file is not loaded, and the comment at the top of the file says that any failure gives an empty map. `save_catalog_cache`, however, passes the result of `serialize_catalog_cache` straight to `write_file_atomic` without looking at its length. The reader and the writer therefore disagree about what a valid cache file is.

The consequence is worse than a failed save. `write_file_atomic` replaces the old file, so a good cache is lost, and its replacement is one that loading refuses. The save still returns true if the write succeeds. The next start then gets an empty map, because startup takes its catalog from `load_catalog_cache`. The comment calls a larger file "not ours", which is also untrue as long as this code can write one.

Raising the cap would only move the threshold, and it would weaken the protection against reading some unrelated huge file. Returning false for any oversized map would protect the old file, but that file would then stop changing for as long as the map stays too large, and its shelves would grow stale. Writing a shortened catalog is more useful, because the cache only has to supply something to display until fresh shelves arrive.

The next question is what to leave out. `store_shelf` calls `sort_newest_first` before it stores a shelf, so the front of each list holds the newest titles and the tail holds the oldest titles or those without a readable year. Cutting from the tail is the natural choice. I prefer one common item count for all shelves to dropping whole shelves, because `std::map` order is key order, and cutting by that order would penalise shelves for their names. With a common count of at least 1, a shelf that has items in memory still has items in the file.

To find that count I could halve it and serialize again until the text fits, but that might discard almost half of what would have fitted. Instead, `max_items_within` measures each item once with `put_item` and sums the sizes by position: all first items together, all second items together, and so on. It then adds whole positions while the total stays within the cap. Measuring with `put_item` and `put_string` themselves means that escaping and null members are counted exactly as they are written.

The commas need some care. I count one comma after every item and one after every shelf, although JSON has none after the last. The estimate is therefore never below the real length, which is the safe direction, and the excess is only a few bytes. The comparison accepts a total equal to the cap, and the save only starts shortening when the text is strictly larger, because `read_file_capped` accepts a file of at most the given number of bytes.

As an example, take a shelf "phim-bo" with three items and a shelf "phim-le" with one, where each item serializes to 6,000,000 bytes. The whole text is 24,000,029 bytes, and the cap is 16,777,216. The present code writes all of it, and the next load gives an empty map. With the new code the starting total is 28 bytes for the braces and keys, and the first position adds 12,000,002, which gives 12,000,030 and fits. The second position would bring the total to 18,000,031, so the count stays at 1. The file then holds one item per shelf in 12,000,027 bytes, and it can be loaded.

If the same two shelves held a single item of 17,000,000 bytes between them, the first position would already exceed the cap and the count would be 0. Writing empty lists over a good file would repeat the original problem in a smaller form, so `save_catalog_cache` returns false before it touches the disk. The same result covers shelf keys that are too long on their own. An oversized single item thus blocks the save for every shelf, which I accept because such an item is hardly real catalog data.

For a map within the cap, the added cost is one comparison, and the text that reaches `write_file_atomic` is still the output of `serialize_catalog_cache`. An oversized map costs a second measuring pass and a shortened copy. That is acceptable for a case the constant's comment places far above any real catalog. I build the copy with `first_items` and serialize it through the same public function, so there is still one place that defines the format.

The map passed to `save_catalog_cache` is const and stays complete. `store_shelf` therefore still returns the full sorted list, and the message handling that uses this list is unaffected. What a caller can notice is that a true result may now mean a shortened file, and that false can also mean that nothing fits. The comments on the cap, on the save result in `store_shelf` and at the top of the file have to say so.

A test should save a map whose text exceeds 16 MiB, load it back, and check that every shelf holds the leading items of the original in the same order while the original map is unchanged. A second test should save an item larger than the cap over an existing file, and expect false and the old contents. The existing comparison of the saved file with `serialize_catalog_cache(cache)` already pins the ordinary case, provided its map is small, as it probably is.

@@ -3,9 +3,13 @@
  * and passes the text to read_catalog_map; any failure gives an empty map. serialize_catalog_cache
  * builds compact JSON by hand, one member per shelf key, through put_item, put_optional and
  * put_string. store_shelf sorts a fetched shelf newest first, replaces that key in the map and
- * then saves the whole map, so each save rewrites every shelf.
+ * then saves the map, so each save rewrites every shelf. save_catalog_cache keeps the file within
+ * the same 16 MiB cap: of a larger map it writes only the first items of each shelf.
  */
 #include "catalog/catalog_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,7 @@
 
 using json = nlohmann::json;
 
-// Far above any real catalog; a larger file is not ours and is not loaded.
+// Far above any real catalog. A larger file is not loaded, so save_catalog_cache never writes one.
 constexpr size_t CATALOG_CACHE_MAX_BYTES = 16 * 1024 * 1024;
 
 // dump(-1) gives compact output. error_handler_t::replace turns invalid UTF-8 inside a string into
@@ -55,6 +59,42 @@
     out += '}';
 }
 
+// The most items per shelf with which the file's text stays within max_bytes; 0 when not even the
+// first item of every shelf fits. A comma is counted after every shelf and item, also after the
+// last, so the estimate is never below the real length.
+size_t max_items_within(const CatalogMap& cache, size_t max_bytes) {
+    size_t total = 2;                    // the outer braces
+    std::vector<size_t> position_bytes;  // [i]: the items at index i of all shelves together
+    std::string text;
+    for (const auto& [key, items] : cache) {
+        text.clear();
+        put_string(text, key);
+        total += text.size() + 4;  // ":[" and "],"
+        if (position_bytes.size() < items.size()) position_bytes.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            text.clear();
+            put_item(text, items[i]);
+            position_bytes[i] += text.size() + 1;
+        }
+    }
+    size_t count = 0;
+    while (count < position_bytes.size() && total + position_bytes[count] <= max_bytes) {
+        total += position_bytes[count];
+        ++count;
+    }
+    return count;
+}
+
+// A copy of the map with at most max_items of each shelf, taken from its front.
+CatalogMap first_items(const CatalogMap& cache, size_t max_items) {
+    CatalogMap shortened;
+    for (const auto& [key, items] : cache) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(items.size(), max_items));
+        shortened[key].assign(items.begin(), items.begin() + count);
+    }
+    return shortened;
+}
+
 }  // namespace
 
 CatalogMap load_catalog_cache(const std::string& path) {
@@ -88,7 +128,16 @@
 std::string catalog_cache_temp_path(const std::string& path) { return temp_path_for(path); }
 
 bool save_catalog_cache(const std::string& path, const CatalogMap& cache) {
-    return write_file_atomic(path, serialize_catalog_cache(cache));
+    std::string text = serialize_catalog_cache(cache);
+    if (text.size() > CATALOG_CACHE_MAX_BYTES) {
+        // The next start would refuse this text. Shelves are stored newest first, so cutting their
+        // ends loses the oldest titles. When nothing fits, the old file is worth more than empty
+        // shelves.
+        const size_t max_items = max_items_within(cache, CATALOG_CACHE_MAX_BYTES);
+        if (max_items == 0) return false;
+        text = serialize_catalog_cache(first_items(cache, max_items));
+    }
+    return write_file_atomic(path, text);
 }
 
 const std::vector<MediaItem>& store_shelf(CatalogMap& cache, const std::string& key, std::vector<MediaItem> items,
@@ -98,7 +147,8 @@
     // return because map nodes never move.
     auto& stored = cache[key];
     stored = std::move(items);
-    // The save result is ignored; the in-memory map is updated even when the write fails.
+    // The save result is ignored; the in-memory map is updated even when the write fails, and it
+    // keeps every item even when the file has room for only the first ones.
     save_catalog_cache(path, cache);
     return stored;
 }
